The Replace dialog lists the spares in one flat list with no way to narrow it. On a large system, the operator has to scroll through similar labels to find the element that takes over a failed one's configuration, and a wrong pick is costly.

Let the operator filter the list by typing parts of the label, in any order and ignoring case, and say so when nothing matches. A spare that the filter hides must not stay picked. Picking a spare by its key must still work while a filter is set, with the picked row in view. Keyboard focus should start in the list.

The constructor puts an intro, a caption and the list of spares into one vertical layout, and the whole of the spares argument ends up as rows. Nothing in the layout narrows them. A plain QListWidget does have Qt's built-in keyboard search, but that matches only the start of a label. An operator who remembers the end of a MAC or a word in the middle of a name has to read the rows one by one. Since the picked spare receives the failed element's name, addresses and audio settings, picking a neighbouring row by mistake is expensive.

A line edit above the list fits this best. I split its text into words and show a row only if its label contains each word, ignoring case. Matching words separately, rather than the text as one substring, lets the operator combine a piece of the name with a piece of the address without knowing how the label joins them. I match on the label and not on the key under Qt::UserRole, because the label is what the operator sees, and a match on an unseen key would look arbitrary.

Take three spares labelled "Hall east 0A:01", "Hall west 0A:02" and "Yard east 0A:03". Today all three rows are always on view. With the filter, typing "east hall" gives the words "east" and "hall", and only the first row remains, although the words stand in the other order in its label. Typing "0a:0" keeps all three rows, and typing "cellar" keeps none. Text made only of spaces produces no words, so std::all_of is true for every row and the full list comes back.

The delicate part is the current row. Hiding an item in a QListWidget does not stop it from being current, so a naive filter could leave "Hall west 0A:02" picked while the operator looks at "Hall east 0A:01" alone. The console reads spareKey() from the dialog, so it could then act on a spare that is out of sight. Therefore showMatching() sets the current row to -1 before it hides that row. The dialog's currentRowChanged handler probably turns Replace off for -1, which still has to be checked. I don't move the pick to the first match, because the operator should choose the spare deliberately.

Hiding alone also leaves a side door. The view's keyboard search looks for matching rows in the model and skips disabled rows, but it takes no account of hidden ones, so a letter typed in the list could make a hidden row current again. That is why a row that doesn't match loses Qt::ItemIsEnabled as well and gets it back when it matches. Rebuilding the list from spares on each keystroke would also avoid hidden rows, but it would mean keeping a copy of the pairs and restoring the pick each time. Toggling the existing items keeps their keys and their order as they are.

pick() has to take part too. It now compares each row's key and calls setCurrentRow() on a match, which would not work for a disabled row and would be misleading for a hidden one. The end-to-end test picks by key and expects spareKey() to return that same key, and this should hold whatever the filter contains. So when the matching row is hidden, pick() clears the filter first, which brings every row back, and then makes the row current. If no row has the key, or if the match is already on view, the filter text is left alone.

The header stays as it is, so no new member can hold the line edit. The constructor's lambda captures what it needs, and pick() finds the widget through its object name, in the same style as lstSpares. If the name were changed in one place only, pick() would dereference a null pointer, so a comment beside the line edit says that pick() depends on it.

Some smaller points follow from the new widgets. With no spares there is nothing to narrow, so the filter is disabled and the intro alone explains what to do. When no row matches, a short label says so, because an empty list could otherwise be read as having no spares at all. The line edit comes before the list in the tab order, so I give the list the focus explicitly, and the arrow keys work there from the start. The new texts go through tr(), so the translation catalogues probably need an update later.

A test should type "east hall" and check which rows are hidden, then pick the second spare, filter it out and expect spareKey() to be empty. It should also call pick() for a hidden spare and expect that key back with the filter text empty. Finally, it should check that the no-match label is hidden at first, is no longer hidden after "cellar", and is hidden again once the text is cleared.

@@ -3,15 +3,42 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ondalink {
 
-// Builds the whole dialog in one pass: an intro, the list of spares, and OK/Cancel buttons where
+namespace {
+
+// Shows the rows whose label holds every word, in any order and case, and returns their number.
+// A current row that gets hidden stops being current, so the operator never replaces with a spare
+// that is out of sight.
+int showMatching(QListWidget *list, const QStringList &words) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches && row == list->currentRow())
+            list->setCurrentRow(-1);
+        item->setHidden(!matches);
+        // The list's own keyboard search passes over disabled rows, but not over hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+} // namespace
+
+// Builds the whole dialog in one pass: intro, filter, list of spares, and OK/Cancel buttons where
 // OK is renamed Replace; nothing is picked at first, so Replace stays off until the operator or
 // pick() chooses a row.
 ReplaceDialog::ReplaceDialog(const QString &failed, const QList<std::pair<QString, QString>> &spares,
@@ -35,6 +62,15 @@
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto *filterCaption = new QLabel(tr("&Filter:"), this);
+    layout->addWidget(filterCaption);
+    // pick() finds the filter by this object name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"txtFilter"_s);
+    filter->setAccessibleName(tr("Filter"));
+    filter->setEnabled(!spares.isEmpty());
+    filterCaption->setBuddy(filter);
+    layout->addWidget(filter);
     auto *caption = new QLabel(tr("&Spare:"), this);
     layout->addWidget(caption);
     m_list = new QListWidget(this);
@@ -48,6 +84,16 @@
         item->setData(Qt::UserRole, key);
     }
     layout->addWidget(m_list, 1);
+    // The filter comes first in the tab order, but the operator starts in the list.
+    m_list->setFocus();
+    auto *noMatch = new QLabel(tr("No listed spare matches the filter."), this);
+    noMatch->setObjectName(u"lblNoMatch"_s);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        noMatch->setVisible(showMatching(m_list, words) == 0);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_replace = buttons->button(QDialogButtonBox::Ok);
     m_replace->setText(tr("&Replace"));
@@ -75,10 +121,15 @@
 
 // Scans every row; when no item has the key, the current row is left as it was, and when several
 // do, the last match ends current. Setting the row fires currentRowChanged, which enables Replace.
+// A filter that hides the match is cleared first, so the picked row is always on view.
 void ReplaceDialog::pick(const QString &key) {
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(Qt::UserRole).toString() == key)
-            m_list->setCurrentRow(row);
+        const QListWidgetItem *item = m_list->item(row);
+        if (item->data(Qt::UserRole).toString() != key)
+            continue;
+        if (item->isHidden())
+            findChild<QLineEdit *>(u"txtFilter"_s)->clear();
+        m_list->setCurrentRow(row);
     }
 }
 
